The window caption icons are tested more loosely than the other icons. Only `cap-close` has its exact drawing compared, so the minimise, maximise and restore glyphs could change shape, or swap drawings, while their markup still looks well formed. Please pin the markup of all four caption glyphs in order. Check that looking each one up silently returns its drawing in the caption SVG wrapper and shares the registry's document. Also confirm that every caption document keeps the 12 x 12 grid and the stroke width of 1, without rounded line caps or joins. The program's behaviour must stay as it is.

The caption glyphs are the small drawings for the window buttons, and their markup is the thing a user actually sees. The tests treat them unevenly. In the silent lookup test, table icons are compared through `kGiven`, a list of names and literal bodies. For the captions, the same test has one comparison, which wraps the body `M2 2l8 8M10 2l-8 8` in `CAPTION_SVG_HEADER` and expects `cap-close` to match it. The last registry test likewise looks for the 12 x 12 attributes and the stroke width in the `cap-close` document alone.

The program has four such glyphs: `cap-min`, `cap-max`, `cap-restore` and `cap-close`. They live in `CAPTION_GLYPHS`, and the registry adds them after the icon table. Three of them therefore have no literal drawing to be compared with. Other tests probably check that the names exist and that the bodies are well-formed elements, but a well-formed body can still be the wrong picture.

Take `cap-min`, whose body is `<path d="M1 6h10"/>`. Suppose someone types `M1 7h10` by mistake, which lowers the line by one unit. With the present lines, the lookup comparison still sees the right `cap-close` document, and both attribute searches still succeed, so these checks pass. With the new lines, the table comparison fails for `cap-min`, and so does the lookup comparison, because the document no longer contains the expected path.

A swap is the other mistake worth catching. If `cap-max` and `cap-restore` exchanged bodies, both would still be valid markup on the right grid, and the present `cap-close` checks would not notice. The maximise button would then show the two-window drawing. Comparing each name with its own literal body makes both names fail, and the message for each failed body comparison carries the name.

I will add `kGivenCaptions`, a list of the four names with their bodies, next to `kGiven`. I could loop over `CAPTION_GLYPHS` in the lookup test instead and use its bodies as the expected values, which would be shorter. That would only prove that the registry copies its source faithfully, and a wrong drawing in the source would be accepted as correct. Literal bodies in the test cost a few duplicated strings, but they are an independent statement of what each button should look like, which is what `kGiven` already does for the table icons.

The captions need their own small struct, because `GivenBody` carries a position counted from 1 in the icon table, and that number would mean nothing here. The list is complete rather than a sample, so its index serves as the position. The new table test first asserts that `CAPTION_GLYPHS` and the list have the same size, and stops if they differ, so the loop never indexes past either array. A fifth glyph added later would fail that assertion until its markup is recorded as well. The order itself does not affect a lookup by name, but pinning it keeps the pairing simple, and a deliberate reordering only means moving a line here too.

For the registry, the silent lookup test gets a loop over the list. It compares each document with `caption_document`, a helper that wraps a body with `CAPTION_SVG_HEADER`, and checks that the returned handle refers to the same document object as the registry's entry. The sharing check is already made for table icons in the loop just above, and `get` promises it for any name the registry holds. I use `at` for the registry entry, so a missing name throws and fails the test instead of dereferencing an end iterator. The loop stays before the check that the capture is empty, so a warning on any caption lookup is caught as well.

The grid test moves from one document to four, keeping both searches as they are. I also want to pin that caption strokes have no `stroke-linecap` or `stroke-linejoin`, since the icon header sets both to round and the caption header sets neither. The present searches miss some ways of adding them. If `stroke-linecap="round"` were placed before `stroke-width="1">`, both searched strings would still be found, whereas the new absence check fails. If it were placed after the stroke width, the existing search for `stroke-width="1">` would already fail, because the closing bracket would no longer follow directly.

There is some overlap, because the full document comparison builds its expected value from `CAPTION_SVG_HEADER` itself. That comparison cannot detect a change in the header, since both sides would move together. The attribute checks use literal text and cover that side, so the two tests complement each other.

Nothing outside the tests has to change, since the four bodies already have these values and the caption header already has this form. The opening comment does need an update, because it describes `kGiven` and `table_document` as the pinned data and the wrapping helper, and it should name the caption list and its helper as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon table and the registry built from it against known names, bodies and SVG
- * headers. kGiven pins a sample of names and bodies at 1-based table positions, and table_document
- * wraps a body the way the registry's documents are expected to be wrapped. The table tests check
- * the headers, positions, name uniqueness and body syntax. The registry tests check lookup, that
+ * headers. kGiven pins a sample of names and bodies at 1-based table positions, and kGivenCaptions
+ * pins all four caption glyphs in order. table_document and caption_document wrap a body the way the
+ * registry's documents are expected to be wrapped. The table tests check the headers, positions,
+ * caption glyphs, name uniqueness and body syntax. The registry tests check lookup, that
  * handles share the registry's document, the fallback to "question" with one warning per miss, and
  * that the later "font-color" wins. Several tests call log::setup_from_env, so the logging state
  * they leave behind carries into later tests.
@@ -63,6 +64,25 @@
     {"monitor", 311, R"(<rect x="3" y="4" width="18" height="12" rx="1.5"/><path d="M12 16v4M8 20h8"/>)"},
 };
 
+// One window caption glyph; the list below is complete, so its index is the glyph's position.
+struct GivenCaption {
+  const char* name;
+  const char* body;
+};
+
+// Written out here rather than taken from CAPTION_GLYPHS, so a changed or swapped drawing fails.
+const GivenCaption kGivenCaptions[] = {
+    {"cap-min", R"(<path d="M1 6h10"/>)"},
+    {"cap-max", R"(<rect x="1.5" y="1.5" width="9" height="9" rx="1.5"/>)"},
+    {"cap-restore",
+     R"(<rect x="1.5" y="3.5" width="7" height="7" rx="1.2"/>)"
+     R"(<path d="M3.5 3.5V2.7a1.2 1.2 0 0 1 1.2-1.2h4.6a1.2 1.2 0 0 1 1.2 1.2v4.6a1.2 1.2 0 0 1-1.2 1.2h-.8"/>)"},
+    {"cap-close", R"(<path d="M2 2l8 8M10 2l-8 8"/>)"},
+};
+
+// The expected document for a caption glyph, wrapped with the caption header.
+std::string caption_document(std::string_view body) { return icons::document(icons::CAPTION_SVG_HEADER, body); }
+
 // The header form: `<svg`, then ` name="value"` pairs in this order, then `>`.
 std::string header(std::initializer_list<std::pair<const char*, const char*>> attrs) {
   std::string s = "<svg";
@@ -92,6 +112,16 @@
     const icons::IconEntry& e = icons::ICON_TABLE.at(g.position - 1);
     EXPECT_EQ(e.name, g.name) << "at " << g.position;
     EXPECT_EQ(e.body, g.body) << g.name;
+  }
+}
+
+TEST(IconTable, CaptionGlyphsHaveTheirMarkupInOrder) {
+  // A glyph without a pinned body stops the test here, before the loop indexes both lists.
+  ASSERT_EQ(icons::CAPTION_GLYPHS.size(), std::size(kGivenCaptions));
+  for (std::size_t i = 0; i < icons::CAPTION_GLYPHS.size(); ++i) {
+    const icons::IconEntry& e = icons::CAPTION_GLYPHS[i];
+    EXPECT_EQ(e.name, kGivenCaptions[i].name) << "at " << i + 1;
+    EXPECT_EQ(e.body, kGivenCaptions[i].body) << kGivenCaptions[i].name;
   }
 }
 
@@ -157,9 +187,13 @@
     // A clone shares the registry's document rather than copying it.
     EXPECT_EQ(&h.document(), &icons::registry().find(std::string_view(g.name))->second.document()) << g.name;
   }
-  // Caption icons are wrapped with the caption header, not the icon header.
-  EXPECT_EQ(icons::get("cap-close").document(),
-            icons::document(icons::CAPTION_SVG_HEADER, R"(<path d="M2 2l8 8M10 2l-8 8"/>)"));
+  // Caption icons are wrapped with the caption header, not the icon header, and are shared the
+  // same way.
+  for (const GivenCaption& g : kGivenCaptions) {
+    const gui::SvgHandle h = icons::get(g.name);
+    EXPECT_EQ(h.document(), caption_document(g.body)) << g.name;
+    EXPECT_EQ(&h.document(), &icons::registry().at(g.name).document()) << g.name;
+  }
   // An empty capture means no successful lookup logged anything.
   EXPECT_TRUE(capture.records().empty());
 }
@@ -225,7 +259,13 @@
     EXPECT_TRUE(doc.starts_with(caption ? icons::CAPTION_SVG_HEADER : icons::ICON_SVG_HEADER)) << name;
     EXPECT_TRUE(doc.ends_with("</svg>")) << name;
   }
-  const std::string& close = icons::registry().at("cap-close").document();
-  EXPECT_NE(close.find(R"(width="12" height="12" viewBox="0 0 12 12")"), std::string::npos);
-  EXPECT_NE(close.find(R"(stroke-width="1">)"), std::string::npos);
-}
+  // Literal attributes, so a change to the caption header itself is noticed too. Unlike the table
+  // icons, caption strokes keep the default caps and joins.
+  for (const GivenCaption& g : kGivenCaptions) {
+    const std::string& doc = icons::registry().at(g.name).document();
+    EXPECT_NE(doc.find(R"(width="12" height="12" viewBox="0 0 12 12")"), std::string::npos) << g.name;
+    EXPECT_NE(doc.find(R"(stroke-width="1">)"), std::string::npos) << g.name;
+    EXPECT_EQ(doc.find("stroke-linecap"), std::string::npos) << g.name;
+    EXPECT_EQ(doc.find("stroke-linejoin"), std::string::npos) << g.name;
+  }
+}
